Looking up a file or resource by name in the resource manager compares the name against the stored entries one after another, and reaching an entry by index follows a chain of chunks. Registering a file performs such a lookup too, so start-up cost grows with the square of the number of files. Name lookups and access by index should take roughly constant time however many files the games offer. Indices, ids, override order, error messages and the fixed addresses of entries must stay as they are. The zone blocks named "directory list" and "resource list" may disappear.

I start from what a name lookup costs today. FindDir walks the chunk list from res_DirList and calls strcmp on every entry in use. It does not stop at a match either: it sets found and carries on to the end, because its rule is that a later entry of the same name would win. FindRes does the same walk over the resource entries, except that it returns at the first match. A name that is not there costs a full walk in both.

That would be bearable if lookups were rare, but AddDirEntryReal calls FindDir for each file it enters, to decide whether the name is new or replaces an earlier source. Registering n distinct names therefore costs 0 + 1 + ... + (n - 1) calls to strcmp. For 10000 names that is 49,995,000 comparisons before the game has loaded anything, and doubling the number of files roughly quadruples the work.

Lookups also happen after start-up. The MIDI code calls RES_Locate with a probe name, and the host and the renderer lock resources by name. Each of these probably goes through the same two functions, so the cost of a large file set is not limited to the first seconds of a run.

The second cost is access by index. DirChunk starts at res_DirList and follows index / RES_CHUNK links, and EntryOf does the same from res_ResList. For index 600 that is two links, which is harmless, but a loop over all entries repeats the walk for each one. It also matters for the first problem: a faster name lookup ends with an index, and that index then has to lead to its entry without another walk.

So I want two things: a hash index from names to entry indices, and a directly indexed array of chunk pointers in place of the linked nodes. The chunks themselves have to stay exactly as they are. The zone is given the address of an entry's data field as the owner of its block, so an entry must never move. A std::vector of chunk pointers respects that, because growing it moves only the pointers and leaves the chunks where they are. A std::vector of entries would break it.

For the name index I considered std::unordered_map keyed by std::string. It would work, but it copies every name that the chunks already hold and allocates a node for each. Sorting the entries and using a binary search is out, since an entry's index is its identity and resource entries store directory indices. What fits is a small chained table: heads holds the latest entry of each bucket, and links holds, for each entry index, the name's hash and the next entry in the bucket. It stores no names and reads them from the chunks when it has to compare.

Both tables behave alike, so one NameIndex type serves the directory and the resources, with a small function that gives the name for an index. FindName compares the stored 32-bit hash first and calls strcmp only when the hashes are equal. The strcmp remains necessary, since two different names can have the same hash. The match is still exact and case-sensitive, so callers must go on passing upper-case names as before.

The table has to grow, or the chains would only be a shorter version of the same walk. AddName doubles heads as soon as there are more entries than buckets, starting from 256, and links every entry again from its stored hash. The 257th name makes it 512 buckets. The average chain is then at most one entry long, and because each growth doubles the array, the relinking adds up to a constant amount of work per name.

Take the 10000 distinct names again. Under the present lines the last of them is compared with all 9999 before it. Under the new lines the table has 16384 buckets by then, so the lookup hashes the name, reads one head and follows a chain that is usually empty or one entry long. For index 600, DirChunk now reads element 2 of res_DirChunks, and the slot in that chunk is still 600 % 256 = 88.

The order of matches needs a check, because FindDir promises the last entry and FindRes returns the first. LinkName puts a new entry at the front of its chain, and growth relinks in ascending order, so a search always meets the latest entry first. That agrees with FindDir. For FindRes it would differ only if two resource entries had the same name. NewEntry is presumably reached only after FindRes has found nothing, so ids stay unique and the result is the same.

The order of the steps inside AddDirEntryReal matters too. When a chunk becomes full, the next one is allocated at once, and MM_Malloc may end in SYS_Error, which a test hook can turn into an exception. I put the name into the index before the count goes up and before that allocation, so the count and the number of links agree whatever the allocation does. NewEntry follows the same order.

The hash arrays and the pointer arrays live on the ordinary heap and not in the zone. They are small next to the chunks: eight bytes of link per entry, plus four bytes per bucket. This leaves the zone for the entries and the resource data. The visible consequence is that the node blocks named "directory list" and "resource list" no longer exist, while "directory array" and "resource array" keep their names and sizes. Anything that expects the node blocks in a zone dump would need checking, though I doubt that anything does.

RES_Init can run many times over one zone, so the release path has to match. ReleaseAll frees the data blocks first, as now, and then every chunk in the two arrays. RES_Init then empties both arrays and both name indices along with the counts. Leaving an index filled would be the dangerous mistake: a lookup would give an index from the previous run, whose chunk has already been freed. The checks in DirOf and EntryOf stay with their messages, so a bad index still ends in SYS_Error.

A test should register well over 512 names through RES_AddDirEntry, so that both the chunk boundary at 256 and two growths of the table are crossed, and then confirm through RES_Locate that each name gives its own offset and length. Registering one of the early names again with a new offset should leave RES_NumDirEntries unchanged and return the new offset. Pointers from RES_Entry taken before many more resources are made should still be the same afterwards. Finally, a second RES_Init should make the added names unknown again.

@@ -28,8 +28,9 @@
 // fills the table through AddDirEntryReal. RES_GetId ties a name to a resource entry, and Load
 // reads the bytes into a zone block owned by that entry. Locks work by changing the block's zone
 // tag, and RES_FreeLevel turns the level's locks back into cache. RES_Init has to run first, since
-// it resets the lists and counts that the other functions share. Indices and ids stay fixed until
-// the next RES_Init.
+// it resets the chunks, name indices and counts that the other functions share. Indices and ids
+// stay fixed until the next RES_Init. Names are found through a hash index and entries through an
+// array of chunks, so neither gets slower as the games offer more files.
 static const char RES_DEFAULTGAME[] = "ZOR";
 // Serves both as the file extension and as the tag in the pack header. The extension copy takes
 // the closing zero too; the tag compare takes MPK_TAGSIZE characters without it.
@@ -47,21 +48,32 @@
 struct ResEntryChunk {
     ResEntry entries[RES_CHUNK];
 };
-struct ResListNode {
-    void* chunk;
-    ResListNode* next;
+// Gives the index of a name without walking the entries. Each entry has a link at its own index, and
+// the links of one bucket form a chain that starts in heads. Only hashes and indices are kept here,
+// so these arrays may grow and move; the names are read from the chunks, which do not.
+struct NameLink {
+    u32 hash;   // of the whole name: growing the table needs no name again
+    i32 next;   // the next entry of the same bucket, -1 at the end
 };
+struct NameIndex {
+    std::vector<i32> heads;        // the latest entry of each bucket, -1 when it has none
+    std::vector<NameLink> links;   // one for each entry, in index order
+};
+constexpr size_t RES_MINBUCKETS = 256;
+static_assert((RES_MINBUCKETS & (RES_MINBUCKETS - 1)) == 0, "a bucket is picked with a mask");
 
 static ResGame res_Games[RES_MAXGAMES];
 static char res_GameReal[RES_MAXGAMES][RES_NAMESIZE];   // a directory game's path on disk
 static i32 res_NumGames;
-static ResListNode* res_DirList;
-static ResListNode* res_DirTail;
-// Entries in use, and also the index the next new name gets. The list has a free slot at this
-// index once its first chunk exists.
+// The chunks in index order: entry i is in chunk i / RES_CHUNK. Growing the array moves the
+// pointers and leaves the chunks where they are.
+static std::vector<ResDirChunk*> res_DirChunks;
+static NameIndex res_DirNames;
+// Entries in use, and also the index the next new name gets. The chunks have a free slot at this
+// index once the first of them exists.
 static i32 res_NumDir;
-static ResListNode* res_ResList;
-static ResListNode* res_ResTail;
+static std::vector<ResEntryChunk*> res_ResChunks;
+static NameIndex res_ResNames;
 static i32 res_NumRes;
 // True outside a level: a level lock taken then still works but prints a warning. RES_Init and
 // RES_FreeLevel set it, RES_OpenLevelLocks clears it.
@@ -69,25 +81,19 @@
 
 // ---- Chunked lists ----------------------------------------------------------------------------
 
-static void AddChunk(ResListNode** head, ResListNode** tail, u32 bytes, const char* arrayName,
-                     const char* listName) {
-    void* chunk = MM_Malloc(bytes, arrayName);
+template <typename Chunk>
+static Chunk* AddChunk(std::vector<Chunk*>* chunks, const char* arrayName) {
+    Chunk* chunk = (Chunk*)MM_Malloc(sizeof(Chunk), arrayName);
     // Zeroed so that unused slots have empty names and null data pointers; the callers then put -1
     // where 0 would be a valid index.
-    memset(chunk, 0, bytes);
-    ResListNode* node = (ResListNode*)MM_Malloc(sizeof(ResListNode), listName);
-    node->chunk = chunk;
-    node->next = nullptr;
-    // Appending at the tail keeps the chunks in index order, which the lookups by index /
-    // RES_CHUNK depend on.
-    if (*tail) (*tail)->next = node;
-    else *head = node;
-    *tail = node;
+    memset(chunk, 0, sizeof(Chunk));
+    // Appending keeps the chunks in index order, which the lookups by index / RES_CHUNK depend on.
+    chunks->push_back(chunk);
+    return chunk;
 }
 
 static void AddDirChunk() {
-    AddChunk(&res_DirList, &res_DirTail, sizeof(ResDirChunk), "directory array", "directory list");
-    ResDirChunk* c = (ResDirChunk*)res_DirTail->chunk;
+    ResDirChunk* c = AddChunk(&res_DirChunks, "directory array");
     for (ResDirEntry& e : c->entries) {
         e.game = -1;
         e.length = (u32)-1;
@@ -96,20 +102,24 @@
 }
 
 static void AddResChunk() {
-    AddChunk(&res_ResList, &res_ResTail, sizeof(ResEntryChunk), "resource array", "resource list");
-    ResEntryChunk* c = (ResEntryChunk*)res_ResTail->chunk;
+    ResEntryChunk* c = AddChunk(&res_ResChunks, "resource array");
     for (ResEntry& e : c->entries) {
         e.dirEntry = -1;
         e.id = -1;
     }
 }
 
-// Index 600 follows 600 / 256 = 2 links and is slot 600 % 256 = 88 of that chunk. The index may
-// equal res_NumDir, which is how AddDirEntryReal reaches the slot it is about to fill.
+// Index 600 is in chunk 600 / 256 = 2, at slot 600 % 256 = 88. The index must not be negative. It
+// may equal res_NumDir, which is how AddDirEntryReal reaches the slot it is about to fill.
 static ResDirChunk* DirChunk(i32 index) {
-    ResListNode* n = res_DirList;
-    for (i32 i = index / RES_CHUNK; i > 0 && n; i--) n = n->next;
-    return n ? (ResDirChunk*)n->chunk : nullptr;
+    size_t chunk = (size_t)(index / RES_CHUNK);
+    return chunk < res_DirChunks.size() ? res_DirChunks[chunk] : nullptr;
+}
+
+// The same for resource ids; NewEntry fills the slot at res_NumRes.
+static ResEntryChunk* ResChunk(ResId id) {
+    size_t chunk = (size_t)(id / RES_CHUNK);
+    return chunk < res_ResChunks.size() ? res_ResChunks[chunk] : nullptr;
 }
 
 // An entry stores its own index, so a wrong index or a damaged list shows up as a mismatch and
@@ -123,36 +133,64 @@
 // The same check for resource ids. It does not load anything, so data may be null in the entry
 // returned.
 static ResEntry* EntryOf(ResId id) {
-    ResListNode* n = (id >= 0 && id < res_NumRes) ? res_ResList : nullptr;
-    for (i32 i = id / RES_CHUNK; i > 0 && n; i--) n = n->next;
-    ResEntry* e = n ? &((ResEntryChunk*)n->chunk)->entries[id % RES_CHUNK] : nullptr;
-    if (!e || e->id != id) SYS_Error("RES_MAN: Id List Desynchronized.\n");
-    return e;
-}
-
-// The last entry of that name (names are unique, but a later one would win).
-static i32 FindDir(const char* name) {
-    i32 found = -1, index = 0;
-    // The count ends the walk as well as the list: the last chunk has unused slots whose empty
-    // names would match an empty string. The compare is exact, so callers pass names already in
-    // upper case.
-    for (ResListNode* n = res_DirList; n && index < res_NumDir; n = n->next) {
-        ResDirChunk* c = (ResDirChunk*)n->chunk;
-        for (i32 i = 0; i < RES_CHUNK && index < res_NumDir; i++, index++)
-            if (strcmp(c->entries[i].name, name) == 0) found = index;
-    }
-    return found;
-}
-
-static i32 FindRes(const char* name) {
-    i32 index = 0;
-    for (ResListNode* n = res_ResList; n && index < res_NumRes; n = n->next) {
-        ResEntryChunk* c = (ResEntryChunk*)n->chunk;
-        for (i32 i = 0; i < RES_CHUNK && index < res_NumRes; i++, index++)
-            if (strcmp(c->entries[i].name, name) == 0) return index;
+    ResEntryChunk* c = (id >= 0 && id < res_NumRes) ? ResChunk(id) : nullptr;
+    if (!c || c->entries[id % RES_CHUNK].id != id) SYS_Error("RES_MAN: Id List Desynchronized.\n");
+    return &c->entries[id % RES_CHUNK];
+}
+
+// ---- Name index -------------------------------------------------------------------------------
+
+// FNV-1a, 32 bits, over the bytes as they are: names that differ in case are different names.
+static u32 HashName(const char* name) {
+    u32 hash = 2166136261u;
+    for (; *name; name++) hash = (hash ^ (u8)*name) * 16777619u;
+    return hash;
+}
+
+// Puts the entry in front of its bucket's chain, so that a search meets the latest entry first.
+static void LinkName(NameIndex* names, i32 index) {
+    NameLink* link = &names->links[(size_t)index];
+    i32* head = &names->heads[link->hash & (names->heads.size() - 1)];
+    link->next = *head;
+    *head = index;
+}
+
+// Adds the name of the next entry. Links are numbered by the order of the calls, so this is called
+// once for each new entry, in index order.
+static void AddName(NameIndex* names, const char* name) {
+    names->links.push_back({HashName(name), -1});
+    i32 count = (i32)names->links.size();
+    if (names->links.size() <= names->heads.size()) {
+        LinkName(names, count - 1);
+        return;
+    }
+    // More entries than buckets: with name 257 the 256 buckets become 512. All entries are linked
+    // again in index order, which keeps the latest one in front.
+    names->heads.assign(names->heads.empty() ? RES_MINBUCKETS : names->heads.size() * 2, -1);
+    for (i32 i = 0; i < count; i++) LinkName(names, i);
+}
+
+// The index of the name, or -1. nameOf gives the name of an entry in use. The compare is exact, so
+// callers pass names already in upper case.
+static i32 FindName(const NameIndex& names, const char* name, const char* (*nameOf)(i32)) {
+    if (names.heads.empty()) return -1;
+    u32 hash = HashName(name);
+    i32 i = names.heads[hash & (names.heads.size() - 1)];
+    while (i >= 0) {
+        const NameLink& link = names.links[(size_t)i];
+        // Different names may share a hash, so equal hashes still need the names compared.
+        if (link.hash == hash && strcmp(nameOf(i), name) == 0) return i;
+        i = link.next;
     }
     return -1;
 }
+
+static const char* DirNameOf(i32 index) { return DirChunk(index)->entries[index % RES_CHUNK].name; }
+static const char* ResNameOf(ResId id) { return ResChunk(id)->entries[id % RES_CHUNK].name; }
+
+// Names are unique in both tables: an entry is made only after its name was not found.
+static i32 FindDir(const char* name) { return FindName(res_DirNames, name, DirNameOf); }
+static i32 FindRes(const char* name) { return FindName(res_ResNames, name, ResNameOf); }
 
 // Changes ASCII letters alone, whatever the locale; other bytes and the backslashes stay as they
 // are.
@@ -164,7 +202,7 @@
 // ---- Directory entries ------------------------------------------------------------------------
 
 static void AddDirEntryReal(i32 game, char* name, u32 offset, u32 length, const char* realName) {
-    if (!res_DirList) AddDirChunk();
+    if (res_DirChunks.empty()) AddDirChunk();
     UpperCase(name);
     // A name that does not fit its field could never be asked for by its whole name.
     if (strlen(name) >= (size_t)RES_NAMESIZE) {
@@ -180,6 +218,9 @@
         ResDirEntry* e = &DirChunk(index)->entries[index % RES_CHUNK];
         COM_StrCopy(e->name, name, sizeof(e->name));
         e->id = index;
+        // Before the next chunk is asked for, so that the index and the count agree even if the
+        // zone has no room for it.
+        AddName(&res_DirNames, e->name);
         res_NumDir++;
         // The next chunk is made as soon as the current one is full: after entry 255 the count is
         // 256 and the second chunk is added, so index 256 has its slot ready.
@@ -452,11 +493,9 @@
 // ---- Resource ids and loading -----------------------------------------------------------------
 
 static ResId NewEntry(const char* name, i32 dirEntry) {
-    if (!res_ResList) AddResChunk();
+    if (res_ResChunks.empty()) AddResChunk();
     ResId id = res_NumRes;
-    ResListNode* n = res_ResList;
-    for (i32 i = id / RES_CHUNK; i > 0; i--) n = n->next;
-    ResEntry* e = &((ResEntryChunk*)n->chunk)->entries[id % RES_CHUNK];
+    ResEntry* e = &ResChunk(id)->entries[id % RES_CHUNK];
     COM_StrCopy(e->name, name, sizeof(e->name));
     // Only the name and its directory index are recorded here; the bytes come with the first size,
     // data or lock request.
@@ -466,6 +505,7 @@
     e->dirEntry = dirEntry;
     e->id = id;
     e->size = 0;
+    AddName(&res_ResNames, e->name);
     res_NumRes++;
     if (res_NumRes % RES_CHUNK == 0) AddResChunk();
     return id;
@@ -860,15 +900,8 @@
         ResEntry* e = EntryOf(id);
         if (e->data) MM_Free(e->data);
     }
-    ResListNode* lists[2] = {res_DirList, res_ResList};
-    for (ResListNode* n : lists)
-        while (n) {
-            // Read before the node that holds it is freed.
-            ResListNode* next = n->next;
-            MM_Free(n->chunk);
-            MM_Free(n);
-            n = next;
-        }
+    for (ResDirChunk* c : res_DirChunks) MM_Free(c);
+    for (ResEntryChunk* c : res_ResChunks) MM_Free(c);
 }
 
 void RES_Init() {
@@ -882,8 +915,12 @@
     }
     memset(res_GameReal, 0, sizeof(res_GameReal));
     res_NumGames = 0;
-    // The tails are cleared as well: AddChunk would otherwise link the new chunk to a freed node.
-    res_DirList = res_DirTail = res_ResList = res_ResTail = nullptr;
+    // The name indices are cleared with the chunks: a name left in one would lead to an entry in a
+    // freed chunk.
+    res_DirChunks.clear();
+    res_ResChunks.clear();
+    res_DirNames = NameIndex{};
+    res_ResNames = NameIndex{};
     res_NumDir = res_NumRes = 0;
     res_LevelLockFlag = true;
     AddDirChunk();
